Preparing side A's pair list puts the key of every pair within the length limit through the sort, then keeps at most kMaxPairRecords of them. With a full view of 112 minutiae that can mean ordering 6216 keys to use 1399. When side A has more pairs than the list can hold, preparation should keep pairs that are clearly too long out of the sort, because this work is repeated whenever a side-A list is built. The resulting list, its count and the limit derived from it must stay exactly as they are, including the order of equally long pairs.

preparePassTables builds side A's keys with buildPairKeys, sorts all keyCount of them with sortPairKeys, and only then computes kept as the smaller of keyCount and kMaxPairRecords. Everything past kept is thrown away right after it has been put in order. For a small side A that costs nothing, but for a large one most of the sorted keys are never expanded into records.

The constants give the scale. A view holds up to 112 minutiae, which makes 112 times 111 over 2, or 6216 pairs, and kMaxPairRecords is 1399. The count passes 1399 between 53 minutiae, with 1378 pairs, and 54 minutiae, with 1431 pairs. So any side A with at least 54 minutiae can have a surplus, provided that enough of its pairs lie within pairLimitA.

What I need is the sorted prefix of the key order, without ordering the tail. The key layout makes this easy: the squared length sits above bit 14, so comparing the top bits of two keys already compares their lengths coarsely. If I count keys by their top nine bits while building them, I can walk the counts from the short end until they cover 1399 keys. Every key above the class where the walk stops is then certainly not among the shortest 1399.

Nine bits leave 23 below, and 14 of those belong to the indexes, so each length class spans 512 squared lengths. The side-A limit of 143641 falls in class 280, which means a widely spread view has a few hundred classes in play. The overshoot is then at most the part of one class that lies beyond the 1399th key. The class number comes from a 32-bit key shifted by 23, so it is always below 512 and the counter array cannot be overrun, whatever limit the context carries.

I considered using selectPairs for the narrowing. It needs a bound first, so the counting would still be necessary, and its declared contract leaves the order otherwise unspecified. It also has to preserve the keys it rejects, because side B can come back for them when it widens. Side A has no such second request, so a plain compaction that overwrites the rejected keys is simpler and does less writing.

I also considered std::nth_element followed by a sort of the front. That would cut at exactly 1399, but it scrambles the build order. The comment on sortPairKeys says that the counting sort orders by squared length alone and relies on equal lengths arriving in ascending index order. After nth_element, equally long pairs could come out in a different order, which would change the records. The compaction in buildShortestPairKeys reads the keys forwards and writes them forwards, so their relative order survives.

Take 112 minutiae with every pair within the limit, and suppose classes 0 to 59 hold 1380 keys and class 60 holds 25. Today all 6216 keys are sorted and the first 1399 are expanded. With the new code the walk reaches 1405 at class 60, and the bound becomes the last key of squared length 31231. The compaction leaves 1405 keys, the sort handles those, and 1399 is returned. The six extra keys are the longest of the 1405, so the 1399 records are the same ones as before.

Now take 50 minutiae, which give at most 1225 pairs. Today all of them are sorted and kept. In the new code count is not above wanted, so the compaction is skipped, the same keys are sorted, and the same count is returned. The only additional work is clearing the counter array and one counter increment per key during the build.

The unfavourable case is a side whose minutiae are packed so closely that every pair lands in class 0. Then the bound admits every key, the compaction drops nothing, and the sort has the same load as now plus one extra read of the keys. I accept that, since the result is still right and finer classes would need a larger counter array for an unusual layout. When exactly 1399 keys exist, count equals wanted and nothing is narrowed either.

Writing the new builder naively would add a third copy of the double loop over minutia pairs. buildPairKeys and buildSelectedPairKeys already each spell out the coordinate differences, the squared length and the limit test. The sort depends on all of these loops visiting pairs in the same (i, j) order, so I prefer to state that order once. A small template, forEachPairKey, takes a visitor, and each builder keeps only what it does with a key.

The two existing builders must behave as they do now. buildPairKeys keeps its cap of 128 minutiae, and its visitor stores a key only while count is below capacity, which matches the present condition that skips a pair when count reaches capacity. buildSelectedPairKeys still clamps to kMaxViewMinutiae and passes each key to splitKey with the same arguments. buildPairKeys remains part of the header's interface, and tests call it directly, so it has to stay even though preparePassTables stops using it.

The new builder clamps its minutia count to kMaxViewMinutiae, as buildSelectedPairKeys does. A view is documented to hold 0 to 112 minutiae, so this does not alter what side A sees, and it guarantees that the 6216-entry key buffer is large enough without a capacity test per key. An empty side gives count 0 and returns 0, so pairLimitB is still set to 0 by the existing expression.

One thing does differ internally: the key buffer no longer holds all of side A's keys in sorted order after preparation. The comment there already says that pass 1 fills this buffer only afterwards, and the expansion reads only the first kept entries. sideAGeneration is still incremented, so memos made against the previous list become stale as before. The comment above sortPairKeys names buildPairKeys as the source of the build order, so it has to mention the shared sweep and the narrowing instead.

A test should compare side A's records with a straightforward reference: all keys from buildPairKeys, sorted with std::sort, cut at 1399 and expanded. It should cover views of 53, 54 and 112 minutiae, a grid layout in which many pairs share a squared length around the cut, and a tight cluster that falls in one class. Comparing d2, i and j for each record, together with pairCountA and pairLimitB, pins down both the selection and the order of ties.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr int kMaxKeyedMinutiae = 128;  // pair keys hold 7-bit indexes
+
+// Length classes, for finding the shortest pairs without sorting them all: the top nine
+// bits of a key. A class spans 512 squared lengths, and classes rise with the keys.
+constexpr int kLengthClassBits = 9;
+constexpr int kLengthClassShift = 32 - kLengthClassBits;
+constexpr int kLengthClasses = 1 << kLengthClassBits;
+
+// Calls visit(key) for every pair i < j of the first `used` minutiae with d2 <= limit, in
+// (i, j) order: the build order that sortPairKeys relies on.
+template <typename Visit>
+void forEachPairKey(const MatchMinutia* minutiae, int used, uint32_t limit, Visit visit) {
+  for (int i = 0; i < used; ++i) {
+    const int xi = minutiae[i].x;
+    const int yi = minutiae[i].y;
+    for (int j = i + 1; j < used; ++j) {
+      const int dx = minutiae[j].x - xi;
+      const int dy = minutiae[j].y - yi;
+      const uint32_t d2 = static_cast<uint32_t>(dx * dx + dy * dy);
+      if (d2 <= limit) visit(pairKey(d2, i, j));
+    }
+  }
+}
 
 
 // d2 of the pair at 1-based position `number`; an empty list reads as its end mark.
@@ -34,7 +56,8 @@
 }
 
 // Sorts pair keys ascending. Keys of equal length arrive in ascending order of their
-// minutia indexes (buildPairKeys writes them so and selectPairs keeps that order), so a
+// minutia indexes (forEachPairKey visits them so, and both selectPairs and
+// buildShortestPairKeys keep that order when they leave keys out), so a
 // stable counting sort on the squared length alone orders whole keys. The lengths are
 // split into two digits of half their width, whose counts are taken in one read.
 void sortPairKeys(uint32_t* keys, int count, uint32_t* spare) {
@@ -89,17 +112,8 @@
   const int used = std::clamp(n, 0, kMaxViewMinutiae);
   int kept = 0;
   int others = 0;
-  for (int i = 0; i < used; ++i) {
-    const int xi = minutiae[i].x;
-    const int yi = minutiae[i].y;
-    for (int j = i + 1; j < used; ++j) {
-      const int dx = minutiae[j].x - xi;
-      const int dy = minutiae[j].y - yi;
-      const uint32_t d2 = static_cast<uint32_t>(dx * dx + dy * dy);
-      if (d2 > limit) continue;
-      splitKey(pairKey(d2, i, j), bound, keys, rest, kept, others);
-    }
-  }
+  forEachPairKey(minutiae, used, limit,
+                 [&](uint32_t key) { splitKey(key, bound, keys, rest, kept, others); });
   std::copy_n(rest, others, keys + kept);
   total = kept + others;
   return kept;
@@ -111,15 +125,9 @@
 int buildPairKeys(const MatchMinutia* minutiae, int n, uint32_t limit, uint32_t* out, int capacity) {
   const int used = std::min(n, kMaxKeyedMinutiae);
   int count = 0;
-  for (int i = 0; i < used; ++i) {
-    for (int j = i + 1; j < used; ++j) {
-      const int dx = minutiae[j].x - minutiae[i].x;
-      const int dy = minutiae[j].y - minutiae[i].y;
-      const uint32_t d2 = static_cast<uint32_t>(dx * dx + dy * dy);
-      if (d2 > limit || count >= capacity) continue;
-      out[count++] = pairKey(d2, i, j);
-    }
-  }
+  forEachPairKey(minutiae, used, limit, [&](uint32_t key) {
+    if (count < capacity) out[count++] = key;
+  });
   return count;
 }
 
@@ -204,6 +212,45 @@
 
 namespace {
 
+// Last key of the first length class at which the classes so far hold at least `wanted`
+// keys: the `wanted` smallest keys are all at or below it. With fewer keys, no bound.
+uint32_t boundOfShortestKeys(const std::array<int, kLengthClasses>& classCounts, int wanted) {
+  constexpr uint32_t kWithinClassMask = (1u << kLengthClassShift) - 1;
+  int held = 0;
+  for (int c = 0; c < kLengthClasses; ++c) {
+    held += classCounts[c];
+    if (held >= wanted) return (static_cast<uint32_t>(c) << kLengthClassShift) | kWithinClassMask;
+  }
+  return kPairListEnd;
+}
+
+// Writes the keys of the `wanted` shortest pairs (or of all, when there are fewer) to the
+// front of keys, sorted, and returns how many they are. Keys past the length class of the
+// last one wanted are dropped before the sort. Both buffers need room for kMaxPairKeys.
+int buildShortestPairKeys(const MatchMinutia* minutiae, int n, uint32_t limit, int wanted, uint32_t* keys,
+                          uint32_t* spare) {
+  const int used = std::clamp(n, 0, kMaxViewMinutiae);
+  std::array<int, kLengthClasses> classCounts{};
+  int count = 0;
+  forEachPairKey(minutiae, used, limit, [&](uint32_t key) {
+    keys[count++] = key;
+    ++classCounts[key >> kLengthClassShift];
+  });
+  if (count > wanted) {
+    // Stable and branch-free, like splitKey, but the keys left out are not needed again.
+    const uint32_t bound = boundOfShortestKeys(classCounts, wanted);
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+      const uint32_t key = keys[k];
+      keys[kept] = key;
+      kept += key <= bound ? 1 : 0;
+    }
+    count = kept;
+  }
+  sortPairKeys(keys, count, spare);
+  return std::min(count, wanted);
+}
+
 // expandPairs followed by fillPairAngles, in one pass over the records.
 void expandPairsWithAngles(const uint32_t* keys, int count, MinutiaPair* pairs, const MatchMinutia* minutiae) {
   for (int k = 0; k < count; ++k) {
@@ -237,10 +284,10 @@
 
   // A's keys are built in B's key buffer, which pass 1 only fills afterwards.
   uint32_t* keys = ctx.buffers->pairKeysB.data();
-  const int keyCount = buildPairKeys(a.minutiae, a.count, ctx.pairLimitA, keys, kMaxPairKeys);
-  sortPairKeys(keys, keyCount, ctx.buffers->spareKeys.data());
+  // Only the pairs that get a record are wanted; most longer ones are left out of the sort.
+  const int kept = buildShortestPairKeys(a.minutiae, a.count, ctx.pairLimitA, kMaxPairRecords, keys,
+                                         ctx.buffers->spareKeys.data());
   ++ctx.buffers->sideAGeneration;  // a memo of searches against the previous list is stale
-  const int kept = std::min(keyCount, kMaxPairRecords);
   expandPairsWithAngles(keys, kept, ctx.pairsA, a.minutiae);
   ctx.pairCountA = kept;
   ctx.pairLimitB = kept > 0 ? upperBoundOfPairNumber(ctx.pairsA, kept, kept) : 0;
